With a fixed number of steps, `sweep` can print a FINAL level that is not on the CYCLE in the same row, because the run was cut off on its way there. Nothing tells the user, and even the default of 50 steps can be too few. When this happens, the command should warn on standard error, naming the number of steps and the start levels concerned and pointing to `--until-settled`. The rows on standard output must stay as they are in every format. The command's help should explain the warning and mention `--steps N`, since it only speaks of 50 steps today.

`Run` loads the curve, finds the equilibria and passes the result of `Sweep` straight to `FormatSweep`. Each row pairs two facts that come from different questions. `final` is the level after the requested number of steps, while `cycle` is an index to the cycle that the run ends in eventually, however long that takes. With `--until-settled` the two agree, because a run stops as soon as it stands on its cycle. With a fixed length nothing makes them agree, and nothing in `Run` compares them.

The default length does not rule this out. `RunLength` starts at 50 steps, but a run may need up to 101 steps to stand on its cycle. Take 100 members with entry thresholds 0 to 99 who never exit. The curve is then j + 1 percent at each level j below 100, and 100 at level 100, so a run climbs one level a step until it stays at 100. From start 0, the level after 50 steps is 50, and the text row holds 0, 50 and 100. The same happens for starts up to 49, whose run is at 99 after 50 steps. Start 50 is the first to reach 100. Today those fifty rows look just as settled as the rest. With the check, standard error also says that after 50 steps the final level is not on the cycle yet for start 0-49.

A short `--steps` shows the same thing on a longer cycle. Suppose level 12 maps to 20, level 40 maps to 30, and every other level, including 20 and 30, maps to 40. With `--steps 1` the CSV row for start 12 is `12,20,30 40`, and 20 is on neither level of that cycle. Only start 12 is affected, so the warning names 12 alone and says "after 1 step". With `--steps 2` the run from 12 is at 40, which is on the cycle, and no warning is due.

The test I want is whether `row.final` occurs in `equilibria.cycles[row.cycle].levels`. That is exactly the claim a reader takes from a row, and it uses the same lookup as the formatting. `OnCycle` from the model would give the same answer, since a level on any cycle of the map belongs to the cycle its run ends in. However, it needs the curve and probably walks the map again, while the levels are already at hand. A plain `std::find` is enough, because a cycle has at most 101 levels and there are 100 rows.

I considered marking the rows themselves, with another column or a JSON member. Scripts that read the CSV by position, or compare the JSON, would then see a different document, even for sweeps that are perfectly settled. Printing the steps column for fixed lengths would not help either, since it would only repeat the requested number. Running on past the requested length would be wrong, because FINAL is meant to match what "Final %" shows after that many steps. A warning leaves standard output alone, and `LoadCurve` already warns on standard error about blank content in the data file, so `Warn` is the established channel.

The warning should name the start levels and not just count them, because the user needs to know which rows to distrust. `Ranges` already writes start levels in the compact form 0-33,35, so even fifty affected starts stay on one line. The text also points to `--until-settled`, which is the option that removes the doubt without guessing a larger number of steps.

In `Run` the rows now need a name, since both the warning and the formatting read them, and `Sweep` should run only once. I skip the check when `untilSettled` is set. Every final level is on its cycle then, and `m_length.steps` would not describe the length of those runs. The warning comes before `Print`, so it does not depend on the output being written successfully. It throws nothing of its own, so a short sweep remains a success. The comment that calls the equilibria "used twice" has to change, because the warning is a third user.

The help text needs attention too. It promises the level after 50 steps and never mentions that `--steps N` changes that number. I keep its existing sentences and add what `--steps N` does, what FINAL means when the steps are too few, and where the warning appears. If a copy of the manual page is kept beside the program, it probably has to be regenerated; that still has to be checked.

A test should use the climbing curve with the default length and expect the warning to name 0-49, with standard output the same as before. The same curve with `--until-settled` should give no such warning. The cycle of 30 and 40 covers the boundary: one step warns about start 12 with the singular "step", and two steps are silent. One JSON case is worth having as well, to pin down that the document stays clean while the warning goes to standard error.

@@ -8,12 +8,18 @@
 
 #include "model/Analysis.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace tolvane::cli::commands {
 
 namespace {
 
 // Turns the rows into the whole output text. Each row's cycle is an index into equilibria.cycles,
-// so rows and equilibria must come from the same computation.
+// so rows and equilibria must come from the same computation. With a fixed length a row's final
+// level need not lie on its cycle yet; the output does not mark such a row, WarnUnsettled names
+// its start.
 std::string FormatSweep(const std::vector<SweepRow>& rows, const Equilibria& equilibria, Format format, const RunMeta& meta, bool withSteps)
 {
     // A cycle's levels are joined by spaces and not by the field separator, so a cycle of several
@@ -40,6 +46,31 @@
     return text;
 }
 
+// The start levels whose final level does not lie on the cycle given in the same row, in the order
+// of the rows: their runs were cut off on the way there.
+std::vector<int> UnsettledStarts(const std::vector<SweepRow>& rows, const Equilibria& equilibria)
+{
+    std::vector<int> starts;
+    for (const auto& row : rows) {
+        const std::vector<int>& levels = equilibria.cycles[row.cycle].levels;
+        if (std::find(levels.begin(), levels.end(), row.final) == levels.end())
+            starts.push_back(row.start);
+    }
+    return starts;
+}
+
+// Warns on standard error of the runs that `steps` steps did not bring onto their cycle, so that
+// their final level is not taken for where they end. Says nothing when there are none.
+void WarnUnsettled(const std::vector<SweepRow>& rows, const Equilibria& equilibria, int steps)
+{
+    const std::vector<int> starts = UnsettledStarts(rows, equilibria);
+    if (starts.empty())
+        return;
+    Warn("after " + std::to_string(steps) + (steps == 1 ? " step" : " steps")
+        + " the final level is not on the cycle yet for start " + Ranges(starts, ',')
+        + "; --until-settled follows each run onto its cycle");
+}
+
 class SweepCommand : public DataCommand {
 public:
     explicit SweepCommand(CommandLine& line)
@@ -52,12 +83,16 @@
     void Run() override
     {
         const Loaded loaded = LoadCurve(m_data, m_format, m_length.untilSettled ? std::nullopt : std::optional<int>(m_length.steps));
-        // Found once and used twice: the sweep assigns each run to one of these cycles, and the
-        // formatting looks the levels up again.
+        // Found once and used three times: the sweep assigns each run to one of these cycles, and
+        // the warning and the formatting look the levels up again.
         const Equilibria equilibria = FindEquilibria(loaded.curve);
+        const std::vector<SweepRow> rows = Sweep(loaded.curve, equilibria, m_length);
+        // With --until-settled each run stops on its cycle, so only a fixed length can be too short.
+        if (!m_length.untilSettled)
+            WarnUnsettled(rows, equilibria, m_length.steps);
         // The steps column appears just for --until-settled; with a fixed length it would not tell
         // where the run settled.
-        Print(FormatSweep(Sweep(loaded.curve, equilibria, m_length), equilibria, m_format, loaded.meta, m_length.untilSettled));
+        Print(FormatSweep(rows, equilibria, m_format, loaded.meta, m_length.untilSettled));
     }
 
 private:
@@ -72,7 +107,9 @@
     "For every start level 0 … 99: the level after 50 steps (what \"Final %\" shows for a start\n"
     "in [START, START + 1)) and the cycle the run ends in: lines START<TAB>FINAL<TAB>CYCLE. With\n"
     "--until-settled each run stops as soon as it stands on its cycle, FINAL is that level, and a\n"
-    "fourth column STEPS tells how many steps it took.",
+    "fourth column STEPS tells how many steps it took. With --steps N the level is the one after N\n"
+    "steps instead of 50. When that is too few for a run to reach its cycle, FINAL is a level on\n"
+    "the way there, and a warning on standard error names the start levels of such runs.",
     "tolvane-cli sweep --file examples/tolvane.txt --data-set 1 --format csv",
     Define<SweepCommand>,
 };
